During a run the distance label looks the same whether or not the player has already gone further than the stored distance record, so beating the record passes unnoticed while it happens. The label should visibly stand out once the distance covered exceeds the stored record. Its wording stays as it is, and a player with no stored record sees the usual label.

UpdateDistanceText does one thing today: it writes _distanceCompleted followed by "m" into distanceText. It never consults the preference store, so with a record of 120 the label reads "120m" and then "121m" in the same style, although the second value is a new best. What is missing is a comparison with keys::DistanceRecord at the moment the label is refreshed, and a visible reaction to its result.

I want to show this through the label's style and not its text. A suffix such as "new record" would change a string that other code or tests may compare, and it could outgrow the space the scene gives the label. ember::Text already carries color and bold, so both can be set on the existing object without any new scene wiring. I use the two together because colour alone is easy to miss for a player who distinguishes hues poorly. The fade animations should keep working, since an animator's pose is combined with the object's own colour when it is drawn. The gold is fully opaque, so a label that the scene makes translucent would become opaque at that point.

The comparison has to be strict, and it needs a HasKey test. Prefs::GetInt gives 0 for a missing key, so without that test a player's very first run would turn gold at 1 metre, which celebrates nothing. With a stored record of 120, a distance of 120 only equals it and keeps the usual style, while 121 gives "121m" in bold gold. With nothing stored, 1 metre still gives a plain "1m". The 0 metres at the start of a run can only exceed a negative record, which a distance counted up from 0 should never produce.

The style is only ever switched on, never back. Within a run the distance only grows, so a label that has passed the record has no reason to lose the mark, and leaving the other branch empty preserves whatever style the scene has chosen. A retry reloads the scene and so should bring a fresh label. If a game over stores the current distance as the record and the hero is then resurrected, the next metre is again beyond the stored value, so the mark stays consistent. One consequence is that a first run continued after resurrection is marked from then on, because a record exists by that time. I accept this, since the run really is beyond the stored record. The lookups are cheap map reads at the pace of the distance counter, so I see no need to cache the record in a new member.

A test should store a record of 3, let the routine count, and check that the label is unmarked at "3m" and bold and gold at "4m", with the text itself unchanged. A second case without the key should show that the first metres leave bold and color alone. SetText tolerates a label that was never wired, and the new code has to do the same, so it checks the pointer from distanceText.Get() before touching the style.

@@ -18,6 +18,25 @@
 namespace emberpath {
 
 using EM = EventManager;
+
+namespace {
+
+// The distance label's colour once the run has gone beyond the stored record.
+const ember::Color kRecordDistanceColor{1.0f, 0.84f, 0.0f, 1.0f};
+
+// Equalling the record does not count. Without a stored record there is nothing to beat, so a
+// player's first metres are not taken for a new best.
+bool IsBeyondDistanceRecord(const ember::Prefs& prefs, int distance) {
+    return prefs.HasKey(keys::DistanceRecord) && distance > prefs.GetInt(keys::DistanceRecord);
+}
+
+// Bold as well as coloured, so that the mark does not depend on telling colours apart.
+void MarkAsRecord(ember::Text& label) {
+    label.color = kRecordDistanceColor;
+    label.bold = true;
+}
+
+}  // namespace
 
 thread_local ember::Ref<GameManager> GameManager::instance;
 
@@ -85,6 +104,10 @@
 
 void GameManager::UpdateDistanceText() {
     SetText(distanceText, std::to_string(_distanceCompleted) + "m");
+    // The mark is only ever set: the distance never shrinks within a run, and until the record is
+    // passed the label keeps the style the scene gave it.
+    ember::Text* label = distanceText.Get();
+    if (label && IsBeyondDistanceRecord(world().prefs(), _distanceCompleted)) MarkAsRecord(*label);
 }
 
 ember::Routine GameManager::IncrementDistance() {
